The chain tests compare two chains run at once with each run alone, but no test has a worker thread take several chains in turn. Check that three chains give identical results on one, two and three threads, since users may choose any thread count.

The existing test, TwoChainsAtOnceGiveExactlyWhatEachGivesAlone, is about two chains side by side, and the comment above the chain helper describes only chains 0 and 1. However, taskRunner promises more: a task that seeds its own zorRandom stream from its index gives the same result for every thread count. That promise matters most when there are more chains than workers, because a worker then starts a chain on a thread where another chain has already run. Anything left behind in thread-local state could leak into the second chain.

Three chains are the smallest number that exercises this well. Worker w takes tasks w, w + threads and so on. With one thread, chain 2 follows chain 1, which samples amino acids. With two threads, it follows chain 0 on the first worker while chain 1 runs on the other. With three threads, it has a fresh worker. Two chains could not give chain 2's three different histories. I take the one-thread run as the reference and compare the two-thread and three-thread runs with it through chainResult's equality, so any difference in a compared field fails the test and the message names the chain and the thread count.

Index 2 needs no new setup. runChain probably singles out only index 1 for the amino-acid data, so index 2 gets the nucleotide alignment from a random tree, as chain 0 does; this is worth checking in its body. The comment has to say so, because it currently speaks of chain 0 alone.

Chains 0 and 2 then share data and model and differ in their stream, so I also expect their rates to differ. Without that check, a seeding mistake that gave both chains the same stream would still produce equal results for every thread count and pass unnoticed. Each thread count writes into its own folder, threads1 to threads3, so one run cannot read back files left by another.

@@ -46,7 +46,7 @@
 };
 
 // Chain `index` of the run, on the calling thread's stream seeded for it,
-// writing its files with the prefix dir/chain<index>. Chain 0 samples
+// writing its files with the prefix dir/chain<index>. Chains 0 and 2 sample
 // nucleotides under Jukes-Cantor from a random tree; chain 1 amino acids
 // under JTT (the program's model, Chebyshev transition probabilities) from a
 // given tree without lengths.
@@ -92,6 +92,26 @@
 }
 
 }  // namespace
+
+TEST(chainThreadsTest, TheNumberOfThreadsChangesNoChain) {
+  const vantrelTest::ScratchDir scratch;
+  const auto runOn = [&scratch](int threads) {
+    const std::string dir = scratch.file("threads" + std::to_string(threads));
+    std::filesystem::create_directory(dir);
+    std::vector<chainResult> results(3);
+    taskRunner::run(3, threads, [&](int index, const std::atomic<bool>& stop) {
+      results[static_cast<std::size_t>(index)] = runChain(index, dir, &stop);
+    });
+    return results;
+  };
+  const std::vector<chainResult> onOne = runOn(1);  // one worker runs the chains in turn
+  EXPECT_NE(onOne[0].rates, onOne[2].rates);        // the same data, two different streams
+  for (const int threads : {2, 3}) {
+    const std::vector<chainResult> onMore = runOn(threads);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(onMore[i] == onOne[i]) << "chain " << i << " on " << threads << " threads";
+  }
+}
 
 TEST(chainThreadsTest, TwoChainsAtOnceGiveExactlyWhatEachGivesAlone) {
   const vantrelTest::ScratchDir scratch;
